The cursor rules in the inventory repeat the same stack arithmetic in several places. `pickup_or_place` works out how many items move, and updates both stacks, separately for a left-click merge, picking up half, placing one item and adding one item. `take_result` and `take_output` each carry their own version of the rule for when a whole stack fits on the cursor, and the two are worded as if they differed. A change to stack limits could easily reach one version and miss another. State each rule once, and keep the result of every click exactly as it is today.

The cursor code does two kinds of move. The first is a partial move, where some number of items leaves one stack and joins another. The second is an all-or-nothing move, where a complete output lands on the cursor or nothing happens. Both are currently spelled out by hand wherever they occur, so the limit check, the addition and the call to `lower` have to agree in each place.

In `pickup_or_place` the partial move appears four times. The left-click merge computes `moved` with a minimum and a maximum. The right click that picks up half builds a `Stack` and lowers the slot. Placing one item into an empty slot calls `new_stack` and lowers the cursor. Adding one item to a matching slot tests the limit in its condition, then increments and lowers. These are the same operation with a different requested amount: the cursor's whole count, half of the slot rounded up, or one.

I want one file-local function, `pour`, that takes a filled source, a target and the requested amount. It moves the smallest of the target's free room, the source's count and the request, and never less than 0. If the target is empty, it first becomes a stack of the source's id with count 0 and no durability, so the same arithmetic covers the empty and the matching case. The callers keep deciding whether to merge or swap, because that is where left and right clicks really differ.

The starting count of 0 is the detail that needs care, since a slot must not be left holding a stack of nothing. The branches that pour into an empty slot do so only for stackable ids, and they ask for at least one item. The header promises that both stacks are checked on entry, and `sanitize_stack` rejects counts below 1, so the source has at least one item and the move is at least 1. Dropping `new_stack` from the single-item branch is also safe: it adds a durability only to durable items with a limit of 1, and `stackable` excludes those.

Two inputs show the partial move. With 40 on the cursor and 50 in a slot limited to 64, a left click today moves the minimum of 14 and 40, leaving 64 in the slot and 26 on the cursor. `pour` takes the minimum of 14, 40 and 40, which is again 14. Right-clicking a slot of 5 with an empty cursor today gives 3 to the cursor and leaves 2. `pour` starts the cursor at 0, takes the minimum of 64, 5 and 3, and ends with the same 3 and 2.

Right-clicking a full matching slot needs a separate look, because the present condition refuses it through `slot->count < max_stack(slot->id)`. Without that test the branch is entered, but the free room is 0, so `pour` adds 0 to the slot and lowers the cursor by 0. The cursor holds at least one item at that point, so `lower` does not empty it. Nothing moves, as before, and the limit no longer has to be written into the branch condition.

The all-or-nothing move has two versions that look different. `take_result` requires a stackable id before it merges, while the comment in `take_output` stresses that it needs none. In practice the extra test decides nothing. Both functions sanitise the two stacks first, so each count is at least 1 and the sum at least 2, which always exceeds a limit of 1. With one bow on the cursor and another in the output, `take_result` would refuse on `stackable` and `take_output` refuses because 1 + 1 is greater than 1.

A second helper, `take_whole`, can therefore serve both functions with only the id and sum checks. It swaps when the cursor is empty, which keeps a durability intact, and otherwise adds the count and empties the source. In `take_result` the source is the local `taken`, so emptying it does not touch `result`, and the grid is still lowered only after a successful move. In `take_output` the source is the real output slot, which has to be emptied, and the boolean return value stays the same.

I considered making `take_whole` call `pour`, but a partial move would be wrong here: crafting must not hand over part of a result and still consume the grid. I also considered new private members on `Inventory`, but neither helper needs anything beyond the two slots it is given. Functions beside `lower` are enough, and they leave the class declaration alone.

Tests should pin the boundaries rather than the helpers: the 40 onto 50 merge, picking up half of 5 and of 1, placing the last item from the cursor, and a right click on a full matching slot. For outputs, a sum exactly at the limit should be taken and one above it refused with both stacks unchanged. A second item with a limit of 1 should also be refused. The furnace screen calls `take_output` on its output slot, so that path deserves a case with an empty cursor too.

@@ -27,6 +27,30 @@
 void lower(Slot& s, int n) {
     s->count -= n;
     if (s->count <= 0) s.reset();
+}
+
+// Moves up to n items from a filled slot into one that is empty or holds the same stackable id,
+// stopping at the limit; the max with 0 keeps an over-full target from giving items back. The
+// caller checks the ids and asks for at least 1.
+void pour(Slot& from, Slot& to, int n) {
+    if (!to) to = Stack{from->id, 0, std::nullopt};
+    const int moved = std::max(0, std::min({max_stack(to->id) - to->count, from->count, n}));
+    to->count += moved;
+    lower(from, moved);
+}
+
+// Moves the whole of a filled slot onto the cursor when it fits: an empty cursor, or one of the
+// same id whose sum stays within the limit. Returns whether it moved. Both stacks must be
+// sanitised, so that an id limited to 1 never merges: its sum is at least 2.
+bool take_whole(Slot& cursor, Slot& from) {
+    if (!cursor) {
+        std::swap(cursor, from);
+        return true;
+    }
+    if (cursor->id != from->id || cursor->count + from->count > max_stack(from->id)) return false;
+    cursor->count += from->count;
+    from.reset();
+    return true;
 }
 
 }  // namespace
@@ -127,15 +151,12 @@
     dirty = true;
 
     // Left click: when either side is empty they swap; equal stackable ids pour what fits, so
-    // cursor 40 onto slot 50 with limit 64 moves 14 and keeps 26, the max with 0 keeping an
-    // over-full slot from taking a negative amount; any other pair swaps.
+    // cursor 40 onto slot 50 with limit 64 moves 14 and keeps 26; any other pair swaps.
     if (!right) {
         if (!cursor || !slot) {
             std::swap(cursor, slot);
         } else if (cursor->id == slot->id && stackable(slot->id)) {
-            const int moved = std::max(0, std::min(max_stack(slot->id) - slot->count, cursor->count));
-            slot->count += moved;
-            lower(cursor, moved);
+            pour(cursor, slot, cursor->count);
         } else {
             std::swap(cursor, slot);
         }
@@ -147,22 +168,18 @@
     if (!cursor) {
         if (!slot) return;
         if (stackable(slot->id)) {
-            const int half = (slot->count + 1) / 2;
-            cursor = Stack{slot->id, half, std::nullopt};
-            lower(slot, half);
+            pour(slot, cursor, (slot->count + 1) / 2);
         } else {
             std::swap(cursor, slot);
         }
     } else if (!slot) {
         if (stackable(cursor->id)) {
-            slot = new_stack(cursor->id, 1);
-            lower(cursor, 1);
+            pour(cursor, slot, 1);
         } else {
             std::swap(cursor, slot);
         }
-    } else if (cursor->id == slot->id && stackable(slot->id) && slot->count < max_stack(slot->id)) {
-        slot->count += 1;
-        lower(cursor, 1);
+    } else if (cursor->id == slot->id && stackable(slot->id)) {
+        pour(cursor, slot, 1);
     }
 }
 
@@ -170,16 +187,10 @@
 // of the same id whose sum stays within the limit; otherwise nothing changes.
 void Inventory::take_result(std::span<Slot> grid, Slot& result) {
     if (!result) return;
-    const Slot taken = sanitize_stack(new_stack(result->id, result->count));
+    Slot taken = sanitize_stack(new_stack(result->id, result->count));
     if (!taken) return;
     cursor = sanitize_stack(cursor);
-    if (!cursor) {
-        cursor = taken;
-    } else if (cursor->id == taken->id && stackable(taken->id) && cursor->count + taken->count <= max_stack(taken->id)) {
-        cursor->count += taken->count;
-    } else {
-        return;
-    }
+    if (!take_whole(cursor, taken)) return;
     // One item leaves each filled cell, whatever the recipe used; result itself is left for the
     // caller to recompute.
     for (Slot& cell : grid)
@@ -224,19 +235,7 @@
     cursor = sanitize_stack(cursor);
     // Checked again because sanitising may have emptied the output. dirty is set even when nothing
     // is taken.
-    if (!output) return false;
-    if (!cursor) {
-        std::swap(cursor, output);
-        return true;
-    }
-    // Unlike take_result this needs no stackable id: a cursor of the same id takes the whole
-    // output as long as the sum stays within max_stack.
-    if (cursor->id == output->id && cursor->count + output->count <= max_stack(output->id)) {
-        cursor->count += output->count;
-        output.reset();
-        return true;
-    }
-    return false;
+    return output && take_whole(cursor, output);
 }
 
 void Inventory::recipe() { craft_result = recipes::match(craft, 2, 2); }
